The piece feedback tests check what is heard and seen after the character meets a piece, but not that the level is quiet beforehand. A chest that creaks open on loading could satisfy the chest case. Cover a level in which the character just stands: the bump and piece sounds stay unheard, the chest lid is down, the finish confetti is still, and the level is under way.

The chest case runs the character into the chest, then expects one "bump" and one "chest_open", and after 40 more frames a lid angle above 60 degrees. The helper started counts every clip the audio backend has started since the level was loaded, so the number 1 does not say when the clip began. If the chest opened by itself on loading and the contact then added nothing, the count would still be 1 and the lid would still be past 60 degrees. The case would pass although the character caused none of it.

The missing piece is a baseline. I want a separate case in which the character never runs, rather than extra zero checks at the top of each existing case. The fixture loads the same level for every case, so one case can speak for all the pieces at once. It also gives the level 60 frames, one second at the fixture's frame time, so a piece that goes off shortly after loading is caught too. A check made directly after loading would miss that.

The lid needs the same angle computation in both cases, so I move it into the fixture as lidAngle and let the chest case call it. The formula and the 60 degree limit stay as they are. For a hinge with w equal to 1 it gives 0 degrees, and for w near 0.707 it gives about 90 degrees. Today only the second value is ever tested, against the lower limit. In the new case a lid at 0 passes and a lid already at 90 fails. I reuse 60 as the upper limit while standing, because it is the value that already separates open from closed here. A tighter limit would rest on the exact closed pose of the shipped chest, which I would have to check first.

The confetti needs some care. named throws when no object has the name, and the finish might create its confetti only when it is reached. I therefore go through the particle systems, inactive ones included, and require that any called "Finish Confetti" is not playing. If there is none yet, no confetti is in the air, which is also the right answer. The bridge is probably silent too, since it should turn only on request, so "door" belongs among the clips expected at zero.

With "chest_open" started once during loading, the existing count still reads 1 after a run that adds nothing, whereas the standing case reads 1 where it expects 0 and names the clip in its message. The new case should also pin that the level is still under way after that second, so that the silence belongs to a level in play and not to one that has already ended. No new include is needed, because the math, particle and game controller headers are already there.

@@ -39,15 +39,34 @@
         }
         return *found;
     }
+    // How far the chest's lid is turned on its hinge, in degrees.
+    float lidAngle() {
+        const glm::quat hinge = named("Chest").child(1).transform().localRotation();
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(hinge.w))));
+    }
 };
+
+TEST_F(PieceFeedbackTest, NoPieceIsHeardOrSeenToActWhileTheCharacterStands) {
+    frames(60);
+    EXPECT_TRUE(GameController::getInstance().levelIsUnderWay());
+    for (const char* clip : {"bump", "chest_open", "refused", "level_complete", "door"}) {
+        EXPECT_EQ(started(clip), 0) << clip << " was started though nothing was touched";
+    }
+    EXPECT_LT(lidAngle(), 60.0f) << "the chest's lid is still down";
+    // The finish may make its confetti only once it is reached: none at all is as good as a still one.
+    for (const ParticleSystem* particles : engine.findObjectsOfType<ParticleSystem>(true)) {
+        if (particles->sceneObject().name() == "Finish Confetti") {
+            EXPECT_FALSE(particles->isPlaying());
+        }
+    }
+}
 
 TEST_F(PieceFeedbackTest, TheChestCreaksOpenAsTheCharacterRunsIntoIt) {
     run({1, 0, 0});
     EXPECT_EQ(started("bump"), 1);
     EXPECT_EQ(started("chest_open"), 1);
     frames(40);
-    const glm::quat hinge = named("Chest").child(1).transform().localRotation();
-    EXPECT_GT(glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(hinge.w)))), 60.0f) << "its lid swung up";
+    EXPECT_GT(lidAngle(), 60.0f) << "its lid swung up";
 }
 
 TEST_F(PieceFeedbackTest, ALockedDoorWithoutItsKeySaysNoOncePerTry) {
